On Windows, messages that go to a console are written as raw bytes, which the console reads in its own output code page. File names in messages are in the ANSI code page, so a name such as café.bin shows the wrong letter, and the user cannot recognise or copy the name. Console messages should show their non-ASCII text correctly: as UTF-8 where the message is valid UTF-8, otherwise in the ANSI code page. Output redirected to a file or pipe must keep its exact bytes, and so must the language server's standard output, even on a console.

Both `write_standard_output` and `write_standard_error` take the standard handle and pass the bytes to `write_all`. That is right for a file or a pipe. On a console it leaves the meaning of the bytes to the console, which reads them in its output code page. On most Western systems that is an OEM code page such as 437 or 850, while the `...A` file functions normally use the ANSI code page, such as 1252. The program names files in the ANSI code page, so its messages carry those bytes too.

Take a message with the name café.bin under ANSI code page 1252, where é is the byte 0xE9. Today that byte goes out unchanged, and a console on code page 437 shows Θ in its place, while one on 850 shows Ú. If the message holds UTF-8 instead, é is the two bytes 0xC3 0xA9, and code page 437 shows two unrelated characters. ASCII text looks right in both cases, which makes the fault easy to overlook.

One way out is to call `SetConsoleOutputCP` at the start. I reject it because the setting belongs to the console and not to the process: it would outlast the program and affect the shell and anything else attached to that console. One code page would also not serve both kinds of text. Converting the bytes to the console's code page is no better, since that page may lack the character. `WriteConsoleW` takes UTF-16 and bypasses the output code page, so I decode the message and use that call.

The next question is which encoding to decode from. The ANSI code page alone would fix file names, but it would spoil UTF-8 text for someone who has set the console to code page 65001 and sees it correctly today. So I first try UTF-8 with `MB_ERR_INVALID_CHARS`, and fall back to `CP_ACP` when that fails. In the 1252 example, 0xE9 is followed by a full stop, which is not valid UTF-8, so the fallback decodes it and é appears. For 0xC3 0xA9 the first attempt succeeds, and é appears as well.

This choice is made for a whole message, and it has limits. An ANSI message whose non-ASCII bytes all happen to form valid UTF-8 is shown as UTF-8; in code page 1252 that takes odd pairs such as Ã followed by ©. A message that mixes both encodings is decoded as ANSI throughout. Text written in the OEM code page, which happens to look right today, is now read as ANSI too. I accept that, because file names in such text would already lead the ANSI file functions to the wrong names.

Deciding whether the handle is a console needs care. `standard_error_is_terminal` asks `GetFileType` for `FILE_TYPE_CHAR`, which is also the answer for NUL and for serial ports, and `WriteConsoleW` fails on those. `GetConsoleMode` succeeds only for a console handle, so `is_console` uses it. A missing or invalid standard handle fails that test as well and goes to `write_all` as it does now. I leave `standard_error_is_terminal` alone, because its answer decides when located messages are shown, which is a separate matter.

The decision has to sit in the two message writers and not in `write_all` or in the handles that `standard_output_file` returns. Output named "-" goes through that handle and may be arbitrary binary data, so decoding it would be wrong. Message text enters by the two `write_standard_...` functions, including what the console error sink reports. With the conversion there, every redirected stream still receives exactly the bytes it was given.

There is one exception among the callers of `write_standard_output`. The language server calls it with frames counted in bytes, after `use_binary_standard_streams` has promised that the streams carry bytes as they are. Its output is normally a pipe, but the promise should not depend on that. So `use_binary_standard_streams` also sets `output_carries_bytes`, and `write_standard_output` then goes straight to `write_all` even on a console. Standard error is not part of that promise, so it keeps showing text.

The writers also have to work when memory is short, since that may be the very thing a message reports. Decoding needs a `std::wstring`, whose allocation can throw. `write_text` therefore catches `std::bad_alloc` and writes the raw bytes, so a badly rendered message still arrives. All the allocation happens before the first call to `WriteConsoleW`, so the fallback cannot show part of a message twice. A message made only of ASCII skips decoding altogether and is written exactly as today, with no allocation.

`WriteConsoleW` has a limit on older systems, where one call draws on a buffer of about 64 KB. I write at most 8192 UTF-16 units a time. When more text follows and the last unit of a piece is a high surrogate, the piece is one unit shorter, so that the pair stays together in the next call. The loop advances by the count the console reports, and it stops when a call fails or writes nothing. The rest is then lost, which matches the existing contract for a reader that has gone away.

`recoded` already contains the first half of this work: it measures with `MultiByteToWideChar`, makes the wide string and fills it. I move that into `widened`, which takes the flags as a parameter, and let both users share it. `recoded` passes 0 for the flags, as it does now, and still returns the name unchanged when the name is empty or cannot be decoded. The conversion back through `WideCharToMultiByte` stays as it is, so names going to and from the editor come out the same. The only addition is an explicit check that the length fits in an `int`, which no real name fails.

The order of text is safe. `write_all` and `WriteConsoleW` both hand their text to the console without a buffer in this process, so an ASCII message followed by one with accents appears in that order. Line feeds are handled by the console's processed output mode in both cases. A character split between two calls would be decoded wrongly, but messages are normally passed whole; the place to check is any caller that builds one message from several writes.

Tests should first pin down what must not change: with standard output or standard error redirected to a pipe or a file, the bytes 0xE9 and 0xC3 0xA9 arrive untouched. A console test can attach a screen buffer, write each form of é, and read the cells back with `ReadConsoleOutputCharacterW`; the ANSI form needs a system whose ANSI code page is 1252. A text longer than 8192 units with a surrogate pair across that boundary covers the loop. Name conversion deserves a round trip through `native_name_of_utf8` and `utf8_of_native_name`, with the empty name among the cases.

@@ -1,11 +1,14 @@
 // Win32 body of the process operations: console events, standard streams,
 // the current folder. A console program here gets no signal for a closed
 // pipe or a file size limit, and its standard handles cannot be taken by a
-// file it opens.
+// file it opens. A console reads bytes in a code page of its own, seldom the
+// ANSI one that names files: messages are shown on it as UTF-16.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
@@ -24,6 +27,9 @@
 // Set by a console event that found the temporary file held by CopyFileA.
 volatile LONG interrupted = 0;
 SRWLOCK temporary_lock = SRWLOCK_INIT;
+// Set once standard output carries a protocol: its bytes go out as they are,
+// to a console too.
+volatile LONG output_carries_bytes = 0;
 
 // Ctrl+C, Ctrl+Break, a closed console, a logoff or a shutdown: the
 // temporary file goes first. A file CopyFileA holds cannot be removed yet:
@@ -51,14 +57,77 @@
     return FALSE;
 }
 
+// The UTF-16 form of text in a code page; empty when it cannot be decoded.
+std::wstring widened(const char* data, std::size_t count, UINT from, DWORD flags) {
+    if (count == 0 || count > std::size_t{INT_MAX}) return {};
+    const int size = static_cast<int>(count);
+    const int wide_count = MultiByteToWideChar(from, flags, data, size, nullptr, 0);
+    if (wide_count <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(wide_count), L'\0');
+    MultiByteToWideChar(from, flags, data, size, wide.data(), wide_count);
+    return wide;
+}
+
+// Whether WriteConsoleW can write to the handle. GetFileType does not tell:
+// NUL and a serial port are character devices as well.
+bool is_console(HANDLE file) {
+    DWORD mode = 0;
+    return GetConsoleMode(file, &mode) != 0;
+}
+
+bool is_ascii(const char* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Shows the text in pieces small enough for older consoles, no surrogate
+// pair cut in two; what cannot be written is lost.
+void write_console(HANDLE console, const std::wstring& text) {
+    constexpr std::size_t PIECE = 8192;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        DWORD piece = static_cast<DWORD>(left < PIECE ? left : PIECE);
+        if (piece < left && IS_HIGH_SURROGATE(text[at + piece - 1])) --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + at, piece, &written, nullptr) || written == 0) return;
+        at += written;
+    }
+}
+
+// Writes a message: to a console as text, read as UTF-8 where it is valid
+// UTF-8 and in the ANSI code page otherwise; to anything else as its bytes.
+void write_text(HANDLE file, const char* data, std::size_t count) {
+    if (!is_ascii(data, count) && is_console(file)) {
+        try {
+            std::wstring text = widened(data, count, CP_UTF8, MB_ERR_INVALID_CHARS);
+            if (text.empty()) text = widened(data, count, CP_ACP, 0);
+            if (!text.empty()) {
+                write_console(file, text);
+                return;
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory to decode it, and nothing shown yet: the bytes will do.
+        }
+    }
+    write_all(file, data, count);
+}
+
 }  // namespace
 
 void write_standard_output(const char* data, std::size_t count) {
-    write_all(GetStdHandle(STD_OUTPUT_HANDLE), data, count);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output_carries_bytes) {
+        write_all(output, data, count);
+    } else {
+        write_text(output, data, count);
+    }
 }
 
 void write_standard_error(const char* data, std::size_t count) {
-    write_all(GetStdHandle(STD_ERROR_HANDLE), data, count);
+    write_text(GetStdHandle(STD_ERROR_HANDLE), data, count);
 }
 
 bool standard_error_is_terminal() { return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_CHAR; }
@@ -72,16 +141,15 @@
 void use_binary_standard_streams() {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
+    InterlockedExchange(&output_carries_bytes, 1);
 }
 
 namespace {
 
 std::string recoded(const std::string& name, UINT from, UINT to) {
-    if (name.empty()) return name;
-    const int wide_count = MultiByteToWideChar(from, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-    if (wide_count <= 0) return name;
-    std::wstring wide(static_cast<std::size_t>(wide_count), L'\0');
-    MultiByteToWideChar(from, 0, name.data(), static_cast<int>(name.size()), wide.data(), wide_count);
+    const std::wstring wide = widened(name.data(), name.size(), from, 0);
+    if (wide.empty()) return name;
+    const int wide_count = static_cast<int>(wide.size());
     const int count = WideCharToMultiByte(to, 0, wide.data(), wide_count, nullptr, 0, nullptr, nullptr);
     if (count <= 0) return name;
     std::string made(static_cast<std::size_t>(count), '\0');
